The tests for the automatic server choice hardly try the restricted selections, direct servers only and bypass servers only. The switching and waiting tables mostly use the unrestricted one, so a connection could leave the tier the user asked for without any check failing. Cover both restrictions in picking, switching and waiting. Picking should be checked at the limits of a usable latency. Switching should include the cases where only the other tier has a usable server, and waiting should include the cases that end with no server. The existing checks must stay as they are.

A user who picks auto-direct or auto-bypass makes a promise out of the choice: the connection may use one tier and not the other. That promise passes through three functions. `AutoPick::best` picks a server, `AutoPick::switchReason` decides whether a running connection leaves its server, and `AutoPick::awaitResult` holds the first connection back until there is something worth answering with. Each of them takes the restriction, either as `only` or as the selection string, so each of them can lose it independently.

The switching table shows the weakness best. Its rows for a vanished server with nowhere to go, for a dead server with nowhere to go and for 999 ms all pass -1, which means no restriction. A version of `switchReason` that dropped `only` on one of those paths would still pass these rows. The row before "slower but working stays" does pass 1, but it expects the connection to stay, so it says nothing about which target a restricted move may take.

The interesting rows are those where the restriction changes the answer. Take a current server that left the list, with `fi` at 50 ms and `op` at 200 ms. Without a restriction the direct server `fi` is the target. With `only` at 1 the target has to be `op`, although it is four times slower. A row with those figures fails as soon as the restriction is ignored.

The opposite outcome matters as much: a connection that has a reason to move but no permitted place to go. When the current server has vanished and just `op` answers, at 10 ms, auto-direct has no target, and the table already treats a reason without a target as no move, with `nullptr` and "-". The same holds for `de` after two failed checks with just `op` answering. The rule is harsh for a dead server, but it is what a restriction means, and a comment on the `only` field should say so.

For a dead bypass server under auto-bypass I give both `op` and `fi` a good figure. There are then two wrong answers: going back to `op` itself, because its stored 10 ms still looks fine, and going to `fi`, because it answers at 20 ms. The right answer is to stay, and one row catches both mistakes.

High latency gets two rows, one per restriction, because 1000 ms is the first value that counts as too slow; the existing row at 999 stays. With `de` at 1000 and `op` at 20, auto-direct stays, and with `op` at 1000 and `fi` at 20, auto-bypass stays. I also add the case of a silent server with one failed check, where the only answering server is of the other tier.

Two reasons concern the tiers themselves, and a restriction should cancel both. Returning to direct servers makes no sense under auto-bypass, so `op` at 10 ms with `fi` at 300 ms stays. Falling back to a bypass server makes no sense under auto-direct, so a silent `de` with `op` at 30 ms and no failed check stays too. I leave out the odd combination of a bypass server running under auto-direct, because its wording is a decision that nothing here settles.

For `best`, more hand-picked rows would be the weaker tool. The function depends on few things: the tier, the figure, the order and the restriction. Two direct and two bypass servers, each with one of five figures, give 625 combinations, and three restrictions make 1875 calls. That is small enough to run in full. The five figures are -2 for a missing entry, -1 for no answer, then 0, 999 and 1000, so both ends of the usable range and the value just above it are included.

The sweep needs an expected answer, and there is a risk of merely copying the implementation. I keep the expectation as a literal reading of the rule in the header: try the direct tier, then the bypass tier, and inside a tier take the lowest figure below 1000, with the earlier server winning a tie. The tiers stand in the test's own table and do not come from `AutoPick::tier`, so a wrong tier shows up as a wrong pick. The bypass and direct servers alternate in the list, so list order cannot stand in for tier order.

One combination shows what this pins down. Let `B1` have 999, `D1` 1000, `B2` 0 and `D2` no figure. Without a restriction the answer is `B2` with tier 1, because neither direct server has a usable figure. Under auto-direct the answer is "-" with tier -1, and under auto-bypass it is `B2` again. A Russian server stands first in the list with 0 ms in each combination, so letting an excluded server through would fail at once. The failure message carries the four figures and the restriction, since a bare tag from a loop would be useless.

Waiting has a different failure mode: it can return the right server at the wrong time. Under auto-direct with `op` at 40 ms and no figure for `de`, the call has to use up its ten seconds and then return nothing, without handing over `op`. If `de` is silent from the start, there is nothing left to wait for, so the result is "-" with no sleep at all. If its -1 arrives at 1000 ms, the wait ends there, within the 150 ms of slack that the table uses elsewhere.

Three more waiting rows complete this. Under auto-direct, a direct server without an address cannot receive a figure, so the answer is "-" at once even though `op` is measured. Under auto-bypass, `de` at 20 ms must not replace `op` at 40 ms, and it must not replace a silent `op` either. I do not add a row for auto-bypass with no bypass figure at all. The header comment and the test's comment can be read differently there, and the behaviour would have to be checked in the implementation first.

Besides the new rows, both loops can check the restriction for whatever they return. A small helper says whether a tier is permitted: tier -1 is not, and otherwise the restriction is either -1 or equal to the tier. The helper is needed because -1 means two different things here, an excluded server and an absent restriction, and a plain comparison would confuse them. The sweep uses the same helper to decide which tiers to try.

All of these expectations follow from the header and from rules that the tests already state, so the production code should need no change. The existing rows and their expected values stay untouched, and the new rows sit beside the ones for the same reason, so that a reader can compare the restricted and the unrestricted answer. The waiting rows run on the virtual clock, so the additional ten-second case costs no real time.

@@ -4,7 +4,9 @@
  * functions under test combine these: a name gives a tier, tiers and figures give the best server,
  * and that in turn decides whether to leave the current one. Results are compared by tag, with "-"
  * standing for no server. The waiting test adds a virtual clock that moves when the code sleeps,
- * so a ten-second timeout costs no real time.
+ * so a ten-second timeout costs no real time. The restricted selections, direct or bypass servers
+ * only, are followed through picking, switching and waiting: none of these may hand over a server
+ * of the other tier, even when it is the only one that answers.
  */
 #include "selection/autopick.h"
 
@@ -30,6 +32,13 @@
 // string.
 std::string tagOf(const ProfilePtr& p) {
     return p ? p->tag : "-";
+}
+
+// Whether a choice restricted to `only` may use a server of this tier. The value -1 differs in
+// meaning between the two: as a tier it is a server left out of every choice, as a restriction it
+// permits both direct and bypass servers.
+bool allowed(int tier, int only) {
+    return tier != AutoPick::none && (only == AutoPick::none || tier == only);
 }
 
 // The values are matched exactly and with case: "AUTO" is no automatic selection. Where a
@@ -143,6 +152,59 @@
     }
 }
 
+// Every combination of five figures over two direct and two bypass servers, under each
+// restriction. The expected server follows the rule literally: direct before bypass, then the
+// lower figure, then the earlier place in the list.
+TEST(AutoPickBest, EveryRestriction) {
+    // The tiers alternate, so the order of the list cannot stand in for the order of the tiers.
+    const struct {
+        ProfilePtr profile;
+        int tier;
+    } servers[] = {
+        {server("B1", "Обход"), 1},
+        {server("D1", "Германия"), 0},
+        {server("B2", "Обход Германия"), 1},
+        {server("D2", "Финляндия"), 0},
+    };
+    // First in the list and always at 0 ms, and still never to be picked.
+    auto ru = server("R", "Россия");
+    std::vector<ProfilePtr> list = {ru};
+    for (const auto& s : servers) list.push_back(s.profile);
+
+    // No figure, no answer, both ends of the range that counts, and the value just above it.
+    const int64_t figures[] = {-2, -1, 0, 999, 1000};
+    for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {
+        Pings pings;
+        pings[ru->key()] = 0;
+        std::string what;
+        int rest = n;
+        for (const auto& s : servers) {
+            const int64_t figure = figures[rest % 5];
+            rest /= 5;
+            if (figure != -2) pings[s.profile->key()] = figure;
+            what += s.profile->tag + "=" + std::to_string(figure) + " ";
+        }
+        for (int only : {-1, 0, 1}) {
+            std::string tag = "-";
+            int tier = -1;
+            int64_t lowest = 1000;
+            for (int t : {0, 1}) {
+                if (tag != "-" || !allowed(t, only)) continue;
+                for (const auto& s : servers) {
+                    const int64_t figure = AutoPick::ping(pings, *s.profile);
+                    if (s.tier != t || figure < 0 || figure >= lowest) continue;
+                    tag = s.profile->tag;
+                    tier = t;
+                    lowest = figure;
+                }
+            }
+            auto r = AutoPick::best(list, pings, only);
+            EXPECT_EQ(tagOf(r.profile), tag) << what << "only=" << only;
+            EXPECT_EQ(r.tier, tier) << what << "only=" << only;
+        }
+    }
+}
+
 // The rows fix which reason wins when several apply. A vanished current server comes first, then
 // two or more failed checks, then a latency of 1000 ms or more, then silence together with one
 // failed check, and after these the return to direct servers or the loss of them. A lower figure
@@ -166,6 +228,8 @@
         // target, so fi at 90 ms is chosen over de at 10 ms. At 1 it takes a figure of -1 as well;
         // a missing figure is not enough.
         int fails;
+        // The restriction applies to the target. Where only the other tier has a usable server,
+        // the connection stays as it is, even with a dead current server.
         int only;
         const char* reason;  // nullptr: stays
         // Stays "-" when there is no reason to move, and also when there would be one but no other
@@ -181,6 +245,15 @@
          "сервер пропал из подписки",
          "fi"},
         {"current left, nothing to go to", list, {}, nullptr, 0, -1, nullptr, "-"},
+        {"current left, only bypass: passes over a faster direct server",
+         list,
+         {{fi->key(), 50}, {op->key(), 200}},
+         nullptr,
+         0,
+         1,
+         "сервер пропал из подписки",
+         "op"},
+        {"current left, only direct", list, {{op->key(), 10}}, nullptr, 0, 0, nullptr, "-"},
         {"a current that left the list is not a dead one",
          list,
          {{fi->key(), 50}},
@@ -206,6 +279,15 @@
          "нет связи через текущий сервер",
          "de2"},
         {"dead current, nowhere to go", list, {{de->key(), 10}}, de, 2, -1, nullptr, "-"},
+        {"dead current, only direct", list, {{op->key(), 10}}, de, 2, 0, nullptr, "-"},
+        {"dead current, only bypass: neither itself nor a direct server",
+         list,
+         {{op->key(), 10}, {fi->key(), 20}},
+         op,
+         2,
+         1,
+         nullptr,
+         "-"},
         {"1000 ms moves",
          list,
          {{de->key(), 1000}, {fi->key(), 900}},
@@ -215,6 +297,22 @@
          "слишком высокая задержка",
          "fi"},
         {"999 ms stays", list, {{de->key(), 999}, {fi->key(), 5}}, de, 0, -1, nullptr, "-"},
+        {"1000 ms, only direct: a bypass server is no way out",
+         list,
+         {{de->key(), 1000}, {op->key(), 20}},
+         de,
+         0,
+         0,
+         nullptr,
+         "-"},
+        {"1000 ms, only bypass: a direct server is no way out",
+         list,
+         {{op->key(), 1000}, {fi->key(), 20}},
+         op,
+         0,
+         1,
+         nullptr,
+         "-"},
         {"best has the current name",
          {de, deTwin},
          {{de->key(), 5000}, {deTwin->key(), 5}},
@@ -286,6 +384,30 @@
          de,
          0,
          1,
+         nullptr,
+         "-"},
+        {"silent and failed once, only direct: a bypass server is no way out",
+         list,
+         {{de->key(), -1}, {op->key(), 30}},
+         de,
+         1,
+         0,
+         nullptr,
+         "-"},
+        {"direct servers are back, only bypass: stays",
+         list,
+         {{op->key(), 10}, {fi->key(), 300}},
+         op,
+         0,
+         1,
+         nullptr,
+         "-"},
+        {"direct servers gone, only direct: stays",
+         list,
+         {{de->key(), -1}, {op->key(), 30}},
+         de,
+         0,
+         0,
          nullptr,
          "-"},
         {"slower but working stays",
@@ -309,6 +431,9 @@
             EXPECT_FALSE(r.reason) << c.what << ": " << *r.reason;
         }
         EXPECT_EQ(tagOf(r.target), c.target) << c.what;
+        if (r.target) {
+            EXPECT_TRUE(allowed(AutoPick::tier(*r.target), c.only)) << c.what;
+        }
     }
 }
 
@@ -417,6 +542,48 @@
          "de",
          450ms,
          450ms},
+        {"only direct: a silent direct server leaves none",
+         {de, op},
+         "auto-direct",
+         {{0ms, {{de->key(), -1}, {op->key(), 40}}}},
+         "-",
+         0ms,
+         0ms},
+        {"only direct: silence found later ends the wait",
+         {de, op},
+         "auto-direct",
+         {{0ms, {{op->key(), 40}}}, {1000ms, {{op->key(), 40}, {de->key(), -1}}}},
+         "-",
+         1000ms,
+         1150ms},
+        {"only direct: gives up after 10 s without taking the bypass server",
+         {de, op},
+         "auto-direct",
+         {{0ms, {{op->key(), 40}}}},
+         "-",
+         10000ms,
+         10150ms},
+        {"only direct: no address, no wait and no bypass server",
+         {unprobed, op},
+         "auto-direct",
+         {{0ms, {{op->key(), 40}}}},
+         "-",
+         0ms,
+         0ms},
+        {"only bypass: passes over a faster direct server",
+         {de, op},
+         "auto-bypass",
+         {{0ms, {{de->key(), 20}, {op->key(), 40}}}},
+         "op",
+         0ms,
+         0ms},
+        {"only bypass: a direct server does not replace a silent one",
+         {de, op},
+         "auto-bypass",
+         {{0ms, {{de->key(), 20}, {op->key(), -1}}}},
+         "-",
+         0ms,
+         0ms},
         {"a server without address is not waited for",
          {unprobed, op},
          "auto",
@@ -431,6 +598,9 @@
         vt.script = c.script;
         auto r = AutoPick::awaitResult(c.profiles, c.selection, vt.snapshot(), vt.clock());
         EXPECT_EQ(tagOf(r), c.result) << c.what;
+        if (r) {
+            EXPECT_TRUE(allowed(AutoPick::tier(*r), AutoPick::only(c.selection))) << c.what;
+        }
         EXPECT_GE(vt.elapsed(), c.minWait) << c.what;
         EXPECT_LE(vt.elapsed(), c.maxWait) << c.what;
         // The figures have to be read at least once, even where no server is a candidate.
